`--eigene` asks for a UTF-8 text file, but its content is never checked for that. A file saved as UTF-16 or UTF-32 is read as if it were UTF-8, so the teacher is at best told that some line is no riddle, although the encoding is at fault. A stray zero byte in an otherwise good file also passes as riddle text.

A file recognisable as UTF-16 or UTF-32 should be refused with a German message naming that encoding and asking for UTF-8. Any other file containing a zero byte should be refused with the line number. UTF-8 files without zero bytes must behave as before.

`ownRiddlesFrom` reads the file in binary mode, cuts the buffer to `file.gcount()`, compares the size with `kLargestRiddleFile` and hands the bytes to `readOwnRiddles`. Nothing between the size check and that call looks at what kind of bytes they are. The option's contract is a UTF-8 text file, and this function is the only place that knows it holds a raw file and not yet a text.

The existing comment on `content.resize` shows the gap. It says that the unfilled zero bytes are cut off so that they do not reach the parser as text. That holds for the padding of the buffer, but zero bytes that stand in the file itself lie before `gcount()` and go to the parser untouched.

The common way to get such a file is an editor or a spreadsheet that offers "Unicode" and means UTF-16. Take a file holding `7; Zwerge` in little-endian UTF-16 with its byte order mark. Its bytes begin FF FE 37 00 3B 00. Under the present lines all of them go to `readOwnRiddles`, which expects a digit first, so it probably answers with a fault in line 1. The user then sees the file name followed by a complaint about a line that looks perfect in the editor.

The second case is quieter. If line 4 of a normal file is `7; Zwerge` with a zero byte after the last letter, the digit and the separator are fine and only the riddle text carries the stray byte. Whether the parser objects to it still has to be checked; these lines certainly do not, so the byte could end up in a riddle on a worksheet.

I want the check in `ownRiddlesFrom`, after the size limit and before the parse. The parser's error is documented as naming a line, which is the wrong shape for a fault that concerns the whole file. I could also put it into the option's `check`, but that one only refuses an empty name, and the file would then have to be read twice. The callback already reports file faults as `CLI::ValidationError`, so the new ones leave `app.parse()` in the same way.

Converting UTF-16 to UTF-8 would be kinder to the teacher, but it needs a decoder with surrogate handling and its own error cases, and it would widen what the option promises. The contract says UTF-8, and a message that names the actual encoding lets the user fix the file by saving it again. I therefore refuse such a file and do not convert it.

Recognition starts with the byte order marks in `kWideMarks`. Their order matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to come first. The two marks that contain zero bytes need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero. The UTF-8 mark is not in the table, so a file starting with it goes on to the parser exactly as it does today.

Some tools write no mark, so `wideEncodingOf` also looks at where the zeros lie in the first four bytes. A riddle file starts with a digit, `#`, a blank or a line end, all of them ASCII, so in a wide encoding the first character must bring zeros with it. The bytes 37 00 3B 00 show the same zero pattern in both pairs and mean UTF-16. The bytes 37 00 00 00, or 00 00 00 37 in the other byte order, have zeros in the middle and at exactly one end, and mean UTF-32.

I ask for the pattern in both pairs on purpose. With only the first pair examined, a plain file with one stray zero in front, 00 37 3B 20, would be called UTF-16, which would be the same kind of wrong advice I want to get rid of. With both pairs compared it fails the test, because byte 0 is zero and byte 2 is not, and it falls through to the general zero byte message for line 1. Content shorter than four bytes skips the pattern test altogether and can only be recognised by a mark.

What remains is any other zero byte. `encodingFault` finds the first one and counts the newline characters before it, so the example above, with three complete lines in front, gives „raetsel.txt“, Zeile 4: and the remark about the Nullbyte. That matches the form in which the parser's own faults are shown, with the file name, a comma and then the line. The marked UTF-16 example now says that the file is stored in UTF-16 and that UTF-8 is expected.

One consequence is a deliberate tightening: a zero byte inside a `#` comment is refused too, although the parser skips such lines. A text file has no use for that byte, and making an exception would mean repeating the parser's comment rule here. A wide file above the size limit still gets the size message, since that check runs first. UTF-8 content without a zero byte cannot match any entry or pattern, because FF and FE never occur in UTF-8 and the remaining tests all need a zero. For such a file `encodingFault` returns an empty string and the parse goes on as before.

Files in a single-byte encoding such as Latin-1 stay with the parser. They contain neither a wide mark nor zeros, and their valid ASCII lines make a line number useful there. The comment on `content.resize` has to say now that any zero left in the content is the file's own, since the new check relies on it. The comment at the top of the file should mention the encoding among the faults that the callback reports.

Tests should write small files and parse `--eigene` with them: marked and unmarked UTF-16 in both byte orders, marked and unmarked UTF-32, a zero byte at the end of line 4, and a leading zero before ordinary text, which must not be called UTF-16. A UTF-8 file with umlauts should still fill `choice.own`. The refusals should be checked as `CLI::ValidationError` with the encoding or the line number in the text.

@@ -2,15 +2,18 @@
  * Registers the options that choose riddles and stores their values in a RiddleChoice. For
  * --klasse, --themen and --sprache the check runs the same reader as the callback, and CLI11 runs
  * the check first, so the callback may dereference the result. With --eigene the check only
- * refuses an empty name; the file is read and parsed inside the callback, and its faults leave
- * app.parse() as CLI::ValidationError.
+ * refuses an empty name; the file is read, checked for a foreign encoding and parsed inside the
+ * callback, and its faults leave app.parse() as CLI::ValidationError.
  */
 #include "cli/riddle_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/german_cli.h"
 #include "task/own_riddles.h"
@@ -20,9 +23,56 @@
 // A riddle file is a page of text; anything far larger is not one.
 constexpr std::streamsize kLargestRiddleFile = 1 << 20;
 
+// A byte order mark at the start of a file and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The marks of the encodings with more than one byte for every character. UTF-32 comes first, since
+// its little-endian mark begins with that of UTF-16. The marks with zero bytes need their length,
+// because a plain literal would end at the first zero.
+constexpr ByteOrderMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 // Taken from the constants, so the help text and the error message name the same limits.
 std::string gradeRangeText() {
     return std::to_string(kLowestGrade) + " bis " + std::to_string(kHighestGrade);
+}
+
+// "UTF-16" or "UTF-32" for content that is recognisably stored so, otherwise nothing. Without a
+// mark the zero bytes tell: a riddle file starts with an ASCII character (a digit, "#", a blank or
+// a line end), which these encodings fill up with zeros.
+std::string_view wideEncodingOf(std::string_view content) {
+    for (const ByteOrderMark& mark : kWideMarks)
+        if (content.starts_with(mark.bytes)) return mark.encoding;
+    if (content.size() < 4) return {};
+    const auto zeroAt = [content](std::size_t place) { return content[place] == '\0'; };
+    // "7" is 37 00 00 00 or 00 00 00 37.
+    if (zeroAt(1) && zeroAt(2) && zeroAt(0) != zeroAt(3)) return "UTF-32";
+    // "7;" is 37 00 3B 00 or 00 37 00 3B. Both pairs must agree, so that a single stray zero byte
+    // at the start of a plain file is not taken for UTF-16.
+    if (zeroAt(0) != zeroAt(1) && zeroAt(2) == zeroAt(0) && zeroAt(3) == zeroAt(1)) return "UTF-16";
+    return {};
+}
+
+// The German message for content that cannot be UTF-8 text because of its encoding or a zero byte;
+// empty where there is no such fault. Other faults are left to the parser.
+std::string encodingFault(const std::string& quoted, std::string_view content) {
+    const std::string_view encoding = wideEncodingOf(content);
+    if (!encoding.empty())
+        return "Die Datei " + quoted + " ist in " + std::string(encoding) +
+               " gespeichert; erwartet wird eine Textdatei in UTF-8.";
+    const std::size_t zero = content.find('\0');
+    if (zero == std::string_view::npos) return {};
+    const std::string_view before = content.substr(0, zero);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return quoted + ", Zeile " + std::to_string(line) +
+           ": Hier steht ein Nullbyte; erwartet wird eine Textdatei in UTF-8.";
 }
 
 std::shared_ptr<const OwnRiddles> ownRiddlesFrom(const std::string& path) {
@@ -37,13 +87,17 @@
     // badbit means that reading went wrong.
     if (file.bad())
         throw CLI::ValidationError("--eigene", "Die Datei " + quoted + " kann nicht gelesen werden.");
-    // Cuts off the zero bytes that the read did not fill, so that they do not reach the parser as
-    // text.
+    // Cuts off the zero bytes that the read did not fill. Any zero byte left after this stands in
+    // the file itself, which encodingFault relies on.
     content.resize(static_cast<std::size_t>(file.gcount()));
     if (content.size() > static_cast<std::size_t>(kLargestRiddleFile))
         throw CLI::ValidationError("--eigene", "Die Datei " + quoted +
                                                    " ist größer als 1 MiB; eine Rätseldatei "
                                                    "hält eine Zeile je Rätsel.");
+    // Before the parser, which would look for the fault in a line when the whole file is stored
+    // in the wrong encoding.
+    const std::string fault = encodingFault(quoted, content);
+    if (!fault.empty()) throw CLI::ValidationError("--eigene", fault);
     OwnRiddlesRead read = readOwnRiddles(content);
     // The parser's own message follows the file name, and the option name in front makes it read
     // like the other validation errors.
